The progress window names the file and block in hand on one line, and a line too wide for the window is cut at the right edge. With a deep folder path, the parts lost are the file name and the block number, which tell the user where a run is. A line that is too wide should be visibly shortened so that its end stays in sight: folders are given up first, and the start of the file name goes last. A line that fits should look as it does today. The line should be fitted again when the window's scale changes.

The status text is a single static label created with `SS_LEFTNOWORDWRAP`, and the comment above its creation admits the weakness: a text too wide for the window is cut at its edge. `SetStatusLine` converts the line to UTF-16, sizes the label to the whole text through `LabelSize`, and sets it. The label may therefore become wider than its parent, and the parent clips whatever sticks out on the right.

That clipping takes away the wrong end. The lines passed in have the form "dir/scene.atr : 12": a path, then the block number. The left part, made of drive and folders, is usually the same for every file of a run, while the file name and the number are what changes. With a deep path the user sees a constant string of folders, and nothing marks that anything is missing.

The width available is easy to state. The label starts at `Design::kLabel1Left` and the client area is `Design::kClientWidth` wide, both scaled by `ScaledDesign::Length`. At a scale of one these are 16 and 392, which leaves 376 pixels. I prefer these design lengths to `GetClientRect`, because an iconic window reports an empty client area, and a line set at that moment would be shortened to almost nothing and stay that way after the restore.

The cheapest alternative is a static control style that draws ellipses itself, such as `SS_PATHELLIPSIS`. That style shortens to the control's own width, though, and this label is deliberately sized to its text, so its sizing would have to change as well. It also looks for backslashes, while these lines can carry forward slashes, and it leaves me no say in what goes first. Measuring with `WindowDc::Extent` uses what the label's sizing already relies on and keeps the order of sacrifice in this code.

The order I want is as follows. A line that fits is returned untouched. Otherwise the path's beginning stays (a drive, a server or a first folder), three dots stand for the folders after it, and as many of the folders nearest the file as fit are kept. If no such form fits, the beginning goes too. If that is still too wide, or there is no folder at all, the dots are followed by the longest end of the line that fits.

I cut folders at separators and not at arbitrary characters. Half a folder name is of little use, and a character-level cut would shift by a letter each time the block number gains a digit. With whole folders the visible text mostly stays still while the number counts up, which matters for a line that is redrawn many times a second.

Take `C:\projects\animation\episode12\cut034\background\living_room.atr : 118` and suppose, for simplicity, that every character is 7 pixels wide. The line has 71 characters, so it needs 497 pixels against 376 available. Today the window shows the first 53 characters and part of the next, ending in `background\liv`, with neither the whole file name nor the number.

With the fitting in place, the first candidate drops only `projects` and has 66 characters, which is 462 pixels and too wide. The second also drops `animation` and has 56 characters, or 392 pixels, still too wide. The third also drops `episode12` and has 46 characters, or 322 pixels, so the label reads `C:\...\cut034\background\living_room.atr : 118`. The file name and the block number are both whole.

For a bare file name of 58 characters followed by ` : 7`, the line has 62 characters and needs 434 pixels, and today the number falls outside the window. There are no separators, so the code goes straight to keeping the end: three dots plus the last 50 characters make 371 pixels. I find that start by bisection, since a shorter end is never meaningfully wider, and that takes a handful of measurements even for a long name.

Cutting inside a name raises one Unicode question. The text is UTF-16, so the chosen start may fall on the second half of a surrogate pair, which would be drawn as a broken glyph. When the first kept unit is a low surrogate, I skip it, which only makes the result narrower. Cuts at separators cannot split a pair, because neither slash is a surrogate.

A change of scale needs attention too. `LayOut` runs at creation and again when the window moves to a monitor with another scale, and today it only resizes the label for `m_text`. A fitted text depends on the font and on the scaled width, so `m_text` has to keep the whole line, and `LayOut` has to fit it afresh and set the label's text as well as its size. If `m_text` held the shortened form, a move to a scale where more fits could never bring the folders back.

In `SetStatusLine` the existing sequence stays: remember the old rectangle, size the label without redrawing, set the text, invalidate what the old text covered. Only the string being measured and set is different. `LabelSize` is still the text's extent plus four borders each way, but it now receives the text as shown, so its comment should no longer speak of the whole text.

The cost is acceptable. Progress reaches the window through a throttle of 40 milliseconds, and a line that fits needs one extra measurement. A line that does not fit needs one for each folder tried, plus the bisection in the worst case. One consequence outside the drawing is that the label's window text is the shortened form for wide lines, so anything reading it from the control gets that form, while lines that fit read as before.

A test should set a short line and find it unchanged, then a deep path with each kind of slash and check that the label's text ends with the file name and number and contains the dots. It should also cover a long name without folders, a name with a surrogate pair near the cut, and a first folder too long to keep. In each case the measured width should not exceed the scaled client width less the label's left. The scale change still has to be checked on two monitors, probably by hand.

@@ -2,6 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "ScaledDesign.h"
 #include "ShellDrop.h"
 #include "SystemError.h"
 #include "WideText.h"
@@ -16,6 +21,10 @@
 
 constexpr wchar_t kClassName[] = L"BrelvoForm2";
 constexpr wchar_t kOwnerClassName[] = L"BrelvoForm2Owner";
+// Stands in the status line for what is left out of it.
+constexpr wchar_t kEllipsis[] = L"...";
+// What parts a path's folders: files are named with either.
+constexpr wchar_t kSeparators[] = L"\\/";
 using Design = WindowDesign::Progress;
 
 HWND CreateOwner(HINSTANCE instance) {
@@ -35,6 +44,85 @@
     return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Fits the status text's one line, a path and the block after it ("dir/scene.atr : 12"), into
+// a width, in the font selected into the device context. The line's end tells where a run is,
+// so it is kept longest: the folders after the path's beginning go first, then the beginning,
+// and only then the start of the file name.
+class LineFitter {
+public:
+    LineFitter(const WindowDc& dc, int room) : m_dc(dc), m_room(room) {}
+
+    std::wstring Fit(const std::wstring& line) const {
+        if (Fits(line)) {
+            return line;
+        }
+        // The beginning is a drive, a server or the first folder, with any separators before it
+        // and the one that ends it.
+        const std::size_t first = line.find_first_not_of(kSeparators);
+        const std::size_t end = line.find_first_of(kSeparators, first);
+        if (end != std::wstring::npos) {
+            if (const auto fitted = WithoutFolders(line, line.substr(0, end + 1), end + 1)) {
+                return *fitted;
+            }
+            if (const auto fitted = WithoutFolders(line, std::wstring(), end)) {
+                return *fitted;
+            }
+        }
+        return EndOnly(line);
+    }
+
+private:
+    bool Fits(const std::wstring& text) const {
+        return m_dc.Extent(text.c_str(), static_cast<int>(text.size())).cx <= m_room;
+    }
+
+    // The beginning, the ellipsis, and the line again from the first separator, looked for from
+    // the place given, at which the whole fits; nothing when it fits at none. Only whole folders
+    // are left out, so the text stands still while the block's number counts up.
+    std::optional<std::wstring> WithoutFolders(const std::wstring& line, const std::wstring& beginning,
+                                               std::size_t from) const {
+        for (std::size_t cut = line.find_first_of(kSeparators, from); cut != std::wstring::npos;
+             cut = line.find_first_of(kSeparators, cut + 1)) {
+            std::wstring shortened = beginning + kEllipsis + line.substr(cut);
+            if (Fits(shortened)) {
+                return shortened;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The ellipsis and the longest end of a line too wide as a whole that fits after it.
+    std::wstring EndOnly(const std::wstring& line) const {
+        std::size_t tooWide = 0;
+        std::size_t start = line.size();
+        while (start - tooWide > 1) {
+            const std::size_t middle = tooWide + (start - tooWide) / 2;
+            if (Fits(kEllipsis + line.substr(middle))) {
+                start = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        // Never the second half of a surrogate pair without its first.
+        if (start < line.size() && IS_LOW_SURROGATE(line[start])) {
+            ++start;
+        }
+        return kEllipsis + line.substr(start);
+    }
+
+    const WindowDc& m_dc;
+    int m_room;
+};
+
+// What the label shows of a line: as much as has room from the label's left to the window's
+// right edge. Taken from the design, not from the window, whose client area is empty while it
+// is minimized.
+std::wstring ShownLine(HWND label, const ScaledDesign& d, const std::wstring& line) {
+    const WindowDc dc(label, d.Font());
+    const int room = d.Length(Design::kClientWidth) - d.Length(Design::kLabel1Left);
+    return LineFitter(dc, room).Fit(line);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND mainWindow)
@@ -48,7 +136,8 @@
     // without drawing over the label.
     Create(instance, kClassName, Design::kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
            WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, m_owner.Get(), Design::kClientWidth, Design::kClientHeight);
-    // One line that never wraps: a text too wide for the window is cut at its edge.
+    // One line that never wraps: a text too wide for the window is shortened before it is set,
+    // as the window's edge would cut off its end, the file's name and the block's number.
     m_label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                               0, 0, 0, Hwnd(), nullptr, instance, nullptr);
     m_bar =
@@ -68,13 +157,15 @@
 }
 
 // Places the label and the bar for the window's DPI: at creation, and again when the window
-// moves to a monitor with another scale.
+// moves to a monitor with another scale, where the status line is fitted anew from the whole.
 void ProgressWindow::LayOut() {
     const ScaledDesign& d = Scaled();
     SendMessageW(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(d.Font()), TRUE);
-    const SIZE label = LabelSize(m_text);
+    const std::wstring shown = ShownLine(m_label, d, m_text);
+    const SIZE label = LabelSize(shown);
     SetWindowPos(m_label, nullptr, d.Length(Design::kLabel1Left), d.Length(Design::kLabel1Top), label.cx,
                  label.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(m_label, shown.c_str());
     const RECT bar = d.Rect(Design::kProgressBar1);
     SetWindowPos(m_bar, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,17 +200,18 @@
 }
 
 void ProgressWindow::SetStatusLine(const std::string& line) {
-    std::wstring text = WideText(line);
+    // The whole line is kept, to be fitted again at another scale; the label gets what fits.
+    m_text = WideText(line);
+    const std::wstring shown = ShownLine(m_label, Scaled(), m_text);
     // Sized for the new text first, so that no frame shows it cut or wrapped in the old size,
     // and without drawing it in between (the label draws its new text itself, at once).
     RECT before{};
     GetWindowRect(m_label, &before);
     MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&before), 2);
-    const SIZE size = LabelSize(text);
+    const SIZE size = LabelSize(shown);
     SetWindowPos(m_label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    m_text = std::move(text);
-    SetWindowTextW(m_label, m_text.c_str());
+    SetWindowTextW(m_label, shown.c_str());
     // What a longer text covered and a shorter one leaves: the window's own background again,
     // drawn with the next paint (the label itself is clipped out).
     InvalidateRect(Hwnd(), &before, TRUE);
@@ -181,7 +273,8 @@
     }
 }
 
-// The whole text in the label's font plus four borders each way; the window does not grow.
+// The text as the label shows it, in the label's font, plus four borders each way; the window
+// does not grow, so a line is fitted to it (ShownLine) before it is measured here.
 SIZE ProgressWindow::LabelSize(const std::wstring& text) const {
     const WindowDc dc(m_label, Scaled().Font());
     const SIZE extent = dc.Extent(text.c_str(), static_cast<int>(text.size()));
